Redirects with a relative Location do not always lead where the server points. From "/a/b?x=1", the location "?y=2" requests "/a/?y=2" instead of "/a/b?y=2", "#top" requests "/a/", and "../c" is sent to the server literally as "/a/../c", which a server may reject or answer with the wrong page. Redirects should be resolved as RFC 3986 describes: a lone query keeps the path, a lone fragment keeps path and query, and "." and ".." path segments are resolved, also when the Location is an absolute URL. URLs given by the caller should keep their dot segments as written.

The need comes from how redirectedTarget builds a path from a location that has no scheme and no leading slash. It takes the path of `from` without its query, cuts it after the last slash and appends the location. That is right for a plain name such as "c", but the same rule is applied to every other form of relative location, and for some of them it gives a different resource from the one the server means.

Take `from` with pathAndQuery "/a/b?x=1" and the location "?y=2". The present code reduces the base to "/a/b", cuts it to "/a/" and appends, so the request goes to "/a/?y=2". The last segment "b" is lost, although a reference made of a query alone is meant to replace just the query. Servers use this form, for instance, to add a parameter to the page that was asked for, so the loss leads to a wrong page or to an error.

The location "#top" suffers from the same cut. It becomes "/a/#top", parseHttpUrl drops the fragment, and the target is "/a/". A fragment alone refers to the same resource, so the right target is "/a/b?x=1", with the old query still there. Such a redirect is of little use, since it repeats the same request, but asking for an unrelated folder is worse. If the server keeps answering this way, the limit on the number of redirects, which the text of kRedirectRefused mentions, probably ends the chain.

The third case is dot segments. With "../c" the code yields "/a/../c" and nothing resolves it afterwards. The transfer code puts pathAndQuery straight into the GET line, so the server receives the two dots. Some servers resolve them, others refuse the request. A client is expected to resolve them before sending, and that should happen here, where the redirect's target is worked out.

For the two lone forms I add a branch each beside the existing one for a leading slash. With '?' in front, the whole path of `from` is kept and the location is appended. With '#' in front, the location is appended to the unchanged pathAndQuery, and parsing removes the fragment as it does for any URL. Both tests look at front(), which already requires a location that is not empty, so the existing comment about that stays true and covers them as well.

Dot segments could be resolved inside parseHttpUrl, which would be the shortest way because redirects pass through it anyway. I decide against it, because the transfer code calls the same function for the URL it is first given, and such a URL would then silently change its path. Whoever passes it may have written the dots on purpose. The resolution therefore belongs in redirectedTarget, after the parse, and the opening comment of the file should state this difference between the two kinds of URL.

Doing it after the parse rather than in the branch for relative names has two advantages. Every accepted form of location meets at that return, so "/x/../y", "//host/x/../y" and a full URL with dots are treated alike, which is also what RFC 3986 prescribes. In addition, the fragment is gone by then and the path begins with a slash, so the resolving function can rely on that and needs no special case for its first segment.

The query must stay out of it. In "/p?next=../q" the dots are data for the server, and a slash after the question mark separates no folders. The present code already removes the query from the base path for a similar reason. I now need that separation in three places, so I put it into splitAtQuery, which returns the path and the query as PathParts. The query keeps its question mark, so joining the two strings gives back the original text, and without a question mark the query is simply empty.

withoutDotSegments walks along the path and takes one segment at a time together with the slash before it. An ordinary segment is appended to the result, "." adds nothing, and ".." takes the last segment off the result again. If the result is empty, the path is at the root and ".." has nothing to remove, so it is ignored and the target stays on the same host. When a dot segment comes last, a closing slash is appended, because "/a/b/.." names the folder "/a/" and not a file called "a". Empty segments are kept, so a double slash in a path survives.

As a longer example, let `from` have "/docs/guide/page?v=1" and the location be "../img/./logo?r=../x". Today the target is "/docs/guide/../img/./logo?r=../x". With the change, the joined text is the same at first, and then its path is resolved: "/docs/guide" shrinks to "/docs", grows to "/docs/img", passes over the single dot and ends as "/docs/img/logo". The query "?r=../x" is appended untouched, which gives "/docs/img/logo?r=../x".

Locations without dot segments that begin with a slash, a double slash or a scheme still produce what they produce now, because the walk rebuilds such a path character for character. The root path "/" has one empty segment and comes out as "/". A plain name still replaces the last segment. The refusal of other schemes comes before all this and is not affected, and neither are host and port, since the new step touches only pathAndQuery.

Tests should fix the results from a base of "/a/b?x=1": "c" gives "/a/c", "?y=2" gives "/a/b?y=2", "#top" gives "/a/b?x=1", "../c" gives "/c" and "../../c" also gives "/c". They should also cover ".." as the whole location, which gives "/", an absolute URL with dots in its path, and dots in a query that must survive. One more check belongs on parseHttpUrl itself: "http://h/a/../b" must still yield "/a/../b", so that nobody later moves the resolution there unnoticed.

@@ -2,7 +2,9 @@
  * Splits URLs into the parts a request needs and puts them together again for the Host header and
  * for redirects. A redirect's Location is first made into an absolute URL and then parsed like one
  * given by the caller, so both pass the same checks. Parsing fills in the scheme's default port
- * and a leading slash, so later code need not handle their absence.
+ * and a leading slash, so later code need not handle their absence. After that, a redirect's path
+ * has its "." and ".." segments resolved, as RFC 3986 asks of a client; a URL given by the caller
+ * keeps them as written.
  */
 #include "platform/windows/win32_http_url.h"
 
@@ -15,6 +17,20 @@
 namespace rvz {
 namespace {
 
+// The two halves of a pathAndQuery. The query keeps its question mark and is empty when there is
+// none, so that path + query is always the whole again.
+struct PathParts {
+  std::string path;
+  std::string query;
+};
+
+// Only the first question mark separates: a later one belongs to the query, as does any slash
+// behind it.
+PathParts splitAtQuery(const std::string& pathAndQuery) {
+  const std::size_t queryStart = std::min(pathAndQuery.find('?'), pathAndQuery.size());
+  return {pathAndQuery.substr(0, queryStart), pathAndQuery.substr(queryStart)};
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,6 +39,28 @@
 
 std::string urlOf(const HttpTarget& target) {
   return std::string(target.secure ? "https://" : "http://") + hostHeaderOf(target) + target.pathAndQuery;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" becomes
+// "/a/c". A ".." at the root has no parent to go to and is ignored. The result starts with a slash
+// again.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  // Each round takes one segment together with the slash before it.
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string segment = path.substr(slash + 1, end - slash - 1);
+    if (segment == "." || segment == "..") {
+      // What is in result begins with a slash, so rfind finds one unless result is empty.
+      if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+      if (end == path.size()) result += '/';
+    } else {
+      result += '/' + segment;
+    }
+    slash = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   return host;
 }
 
+// From "/a/b?x=1", the location "c" leads to "/a/c", "../c" to "/c", "?y=2" to "/a/b?y=2" and
+// "#top" to "/a/b?x=1" again.
 HttpTarget redirectedTarget(const HttpTarget& from, const std::string& location) {
   const std::size_t schemeEnd = location.find(':');
   // The characters before the colon are checked because a relative path can contain one too: in
@@ -113,15 +153,27 @@
     // redirects that have one.
     if (location.front() == '/') {
       target.pathAndQuery = location;
+    } else if (location.front() == '?') {
+      // A query alone replaces the query and leaves the path whole, its last segment included.
+      target.pathAndQuery = splitAtQuery(from.pathAndQuery).path + location;
+    } else if (location.front() == '#') {
+      // A fragment alone refers to the same resource, so the query stays too; parsing drops the
+      // fragment.
+      target.pathAndQuery += location;
     } else {
       // The query goes first, so that a slash inside it is not taken for a folder: from
       // "/a/b?x=/1", the location "c" leads to "/a/c".
-      const std::string path = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
+      const std::string path = splitAtQuery(from.pathAndQuery).path;
       target.pathAndQuery = path.substr(0, path.rfind('/') + 1) + location;
     }
     absolute = urlOf(target);
   }
-  return parseHttpUrl(absolute);
+  HttpTarget resolved = parseHttpUrl(absolute);
+  // Parsing has dropped the fragment and put the leading slash in place, which withoutDotSegments
+  // relies on. Dots in the query are data for the server and stay.
+  const PathParts parts = splitAtQuery(resolved.pathAndQuery);
+  resolved.pathAndQuery = withoutDotSegments(parts.path) + parts.query;
+  return resolved;
 }
 
 }  // namespace rvz
